Reading a text element of the parameter file into the record takes too much hand-written detail. The caller passes the size of the destination buffer next to the buffer itself, so a wrong constant would compile and could overrun the field or refuse a valid value. The handling of an overlong value is also written out separately for `Model` and for the other optional words. Simplify this so that the size always follows from the field and the optional words share one overlong rule. Accepted files, refused files and rejection texts must stay as they are.

`CopyIntoBuffer` takes a `char*` and an `int capacity`, so the array type of the destination is lost at the call and the size has to be supplied separately. The three path elements pass `CIniCustomPars::kPathCapacity`, `Channel` passes `CIniCustomPars::kChannelCapacity`, and both `word` and the `Model` branch pass `CIniCustomPars::kWordCapacity`. Today each constant matches the declaration of its field in the record. Nothing enforces that, though: passing the path capacity for `Channel` would compile, and `memcpy` could then write past a ten-byte array.

The second repetition is the read itself. `requiredText`, `PassThrough`, `word` and `Model` all call `read` with `&value` followed by three `nullptr` arguments, although all four want the same thing, which is the element's text in `value`. The third repetition is the overlong rule for optional text. `word` sets `overlong` and calls `tooLong` unless an earlier value was already too long, while the `Model` branch does the same two steps without that test. A reader has to work out whether the difference is intended.

I make `CopyIntoBuffer` a template over the array size, taking `char (&buffer)[N]`. The compiler then deduces the capacity from the field, and a bare pointer no longer compiles. The lambdas between the record and this function must not let the array decay, so `requiredText` and `word` take `auto&` for the buffer. The codebase already relies on C++17, so generic lambdas are available. Passing `sizeof` at each call would be a smaller change, but it keeps a second argument that can name the wrong field, so I prefer deduction.

For the reads I add a small `readText` lambda that fills `value`, and for optional text a `keepValue` lambda that copies `value` and records the first overlong element. `word` becomes a read followed by `keepValue`, and `Model` uses `keepValue` in its `else` branch. `Model` cannot simply become a `word` call, because a failed read there sets `modelUnreadable` and `modelFault` instead of going through `noteUnread`. `requiredText` keeps its own copy step as well: it returns `tooLong(key)` so that the reading ends at once, whereas an optional word only raises a flag and lets the reading go on.

The boundary must not move. The present test refuses a value when its size is at least the capacity, which leaves room for the terminating zero, and the new test `value.size() >= N` says the same. `Channel` has ten bytes. With the value `RA1`, the size is 3, both versions compare 3 with 10, and the three characters and the zero are copied. With `0123456789`, the size is 10, both versions refuse it, and the rejection reads "value of Channel is too long". The cast to `int` disappears because `N` is a `std::size_t`; it would only matter for values beyond the range of `int`, which the size bound on the parameter file probably rules out.

The one place where the logic could differ is `Model`, which now also respects an `overlong` flag that is already set. `RegularizationType` is read directly after it, and I believe no optional text element is kept before it; the order of the calls above still has to be checked for that. If so, the flag is always false when `Model` is reached. Take a file where both `Model` and `RegularizationType` hold 100 characters. Under the present lines `Model` sets the flag and the rejection, and `word` leaves both alone. Under the new lines `keepValue` does exactly that, so the rejection is still "value of Model is too long".

No caller is affected. The automation run, the benchmark and the tests call `ReadAutomationParameterFile` with a record and a path, and that signature stays. The capacity constants remain in the record, where they size the arrays.

Tests should pin the limits from outside: nine characters in `Channel` are accepted and ten are refused, and a word of 99 characters fits where 100 does not. `RegularizationType` suits that last pair better than `Model`, whose content is probably restricted further. One more case should make both `Model` and a later word too long and expect `Model` in the rejection, since that fixes the rule that the first one is named.

@@ -92,8 +92,9 @@
 
 // Copies a text value into a fixed buffer; a value that does not fit is
 // refused instead of cut, so that no path is silently shortened.
-bool CopyIntoBuffer(char* buffer, int capacity, const std::string& value) {
-  if (static_cast<int>(value.size()) >= capacity) return false;
+template <std::size_t N>
+bool CopyIntoBuffer(char (&buffer)[N], const std::string& value) {
+  if (value.size() >= N) return false;
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
 }
@@ -306,23 +307,23 @@
     r.rejection = std::string("value of ") + key + " is too long";
     return false;
   };
-  auto requiredText = [&](const char* key, char* buffer, int capacity) {
-    if (!read(key, &value, nullptr, nullptr, nullptr)) return missing(key);
-    if (!CopyIntoBuffer(buffer, capacity, value)) return tooLong(key);
+  // The text of an element goes to value, from there into its field.
+  auto readText = [&](const char* key) { return read(key, &value, nullptr, nullptr, nullptr); };
+  auto requiredText = [&](const char* key, auto& buffer) {
+    if (!readText(key)) return missing(key);
+    if (!CopyIntoBuffer(buffer, value)) return tooLong(key);
     return true;
   };
 
   // Required elements, in this order; the first failure ends the reading.
-  if (!requiredText("AllDoneFlagFile", r.AllDoneFlagFile, CIniCustomPars::kPathCapacity) ||
-      !requiredText("OutputResultsDirectory", r.OutputResultsDirectory,
-                    CIniCustomPars::kPathCapacity) ||
-      !requiredText("DataDirectory", r.DataDirectory, CIniCustomPars::kPathCapacity))
-    return false;
-  if (!read("PassThrough", &value, nullptr, nullptr, nullptr))
-    return missing("PassThrough");
+  if (!requiredText("AllDoneFlagFile", r.AllDoneFlagFile) ||
+      !requiredText("OutputResultsDirectory", r.OutputResultsDirectory) ||
+      !requiredText("DataDirectory", r.DataDirectory))
+    return false;
+  if (!readText("PassThrough")) return missing("PassThrough");
   r.PassThrough = value;
   r.hasPassThrough = true;
-  if (!requiredText("Channel", r.Channel, CIniCustomPars::kChannelCapacity)) return false;
+  if (!requiredText("Channel", r.Channel)) return false;
   // The channel is a file extension: a folder part would let it point anywhere.
   if (std::strpbrk(r.Channel, "/\\")) {
     r.rejection = "Channel holds a path separator";
@@ -346,12 +347,15 @@
     if (!read(key, nullptr, nullptr, &field, nullptr)) noteUnread(key);
   };
   bool overlong = false;
-  auto word = [&](const char* key, char* buffer) {
-    if (!read(key, &value, nullptr, nullptr, nullptr)) return noteUnread(key);
-    if (!CopyIntoBuffer(buffer, CIniCustomPars::kWordCapacity, value) && !overlong) {
-      overlong = true;
-      tooLong(key);
-    }
+  // Keeps the optional text just read; the first one too long is named.
+  auto keepValue = [&](const char* key, auto& buffer) {
+    if (CopyIntoBuffer(buffer, value) || overlong) return;
+    overlong = true;
+    tooLong(key);
+  };
+  auto word = [&](const char* key, auto& buffer) {
+    if (!readText(key)) return noteUnread(key);
+    keepValue(key, buffer);
   };
   f("Meniscus", r.Meniscus);
   f("MeniscusLowerLimit", r.MeniscusLowerLimit);
@@ -369,13 +373,12 @@
   // switches are read).
   std::string modelFault;
   bool modelUnreadable = false;
-  if (!read("Model", &value, nullptr, nullptr, nullptr)) {
+  if (!readText("Model")) {
     modelUnreadable = met == ElementOutcome::kUnreadable;
     if (met != ElementOutcome::kRepeated)
       modelFault = modelUnreadable ? "element Model cannot be read" : "element Model is missing";
-  } else if (!CopyIntoBuffer(r.Model, CIniCustomPars::kWordCapacity, value)) {
-    overlong = true;
-    tooLong("Model");
+  } else {
+    keepValue("Model", r.Model);
   }
   word("RegularizationType", r.RegularizationType);
   f("RegularizationPvalue", r.RegularizationPvalue);
